When the available area of a screen shrinks, a shown window that the user has enlarged is cut to fit. When the room returns, it drops to its natural size instead of the size the user chose. The window is also never moved, so it can end up partly outside the smaller area. A shown window should be kept inside an area that changes. Once there is room again, it should get back the size and position it had, unless it has been resized or moved meanwhile. Windows still at the size fitting gave them should keep returning to their natural size.

The fitter already reacts when a screen's available area changes: `_screen_resized` defers to `_refit_for_screen`, which calls `fit(true)`. The gap is in what that refit does with a shown window. It treats a size the user chose correctly while the size fits, but it loses that size after the first cut. It also leaves the window's position alone.

The size loss comes from how `last_size` is used. In the visible branch of `fit`, a window goes back to `natural_w` and `natural_h` when `grow_back` is set and `size_on_entry` equals `*last_size`. That comparison is meant to say that nobody has resized the window since the last fit. However, when the fitter cuts a size the user chose, it writes the cut size into `last_size`, so at the next refit the window looks as if it had been the fitter's own all along.

Take a window with a natural size of 600x400 that the user has enlarged to 1200x900, and let its minimum be smaller than that. The area shrinks so that `max_h` is 700, and the window becomes 1200x700, which is also stored in `last_size`. Then `max_h` rises to 1000. Today the entry size equals `last_size`, so the window is resized to 600x400. With the new code it is resized to 1200x900.

The position is a separate omission with the same trigger. For a visible window, `fit` returns before `_place_before_show`, so a refit for a screen only resizes. The clamp for shown windows sits in `_after_show`, which runs after a show and not after a change of the area. A window near the bottom edge therefore stays there when the area gets shorter.

Suppose the area starts at y 0 and is 1040 high, and a window whose frame is 800x600 sits at y 400. The area shrinks to a height of 740. The window still fits by size, so nothing happens today, and its lower 260 pixels lie outside the area. In the new version it moves to y 140. When the height of 1040 returns, it goes back to y 400, since a frame 600 high may start as low as y 440 there.

Both values need memory that outlives one call to `fit`. The natural home would be members next to `last_size`, but those are declared in the header, and I want this to stay inside the implementation. So I use a small `QObject` subclass, `Remembered`, as a child of the fitter, found by searching the children. `find_fitter` already finds the fitter of a window that way, and the ownership is just as simple: the memory is destroyed with the fitter. The class has no `Q_OBJECT` macro, because that would need moc to run on the source file, so the lookup uses `dynamic_cast`.

For the size, the rule is that only a size the fitter did not give is worth remembering. `fit` now works out `untouched` once, before it branches on visibility. If the size has changed since the last fit, any older remembered size is dropped, because the new size is the current choice. If that new size is beyond `max_w` or `max_h`, it is stored before the window is cut. Doing the drop before the branch also covers a window that is resized while hidden, so an old size cannot return later.

I keep the remembered size after it has been restored. Clearing it at that point would bring the fault back one step later: the restored 1200x900 would equal `last_size`, and the next refit with `grow_back` would choose the natural size. Keeping it means that repeated shrinking and growing always aims at the same size, and a partial recovery gives as much of it as fits. With `max_h` at 800, for instance, the window becomes 1200x800.

A remembered size still has to obey the limits, including the height the content needs at the resulting width. The visible branch already has that calculation for the current size, so I turn it into the local lambda `limited` and apply it to either size. A window that was cut without a remembered size, such as a dialog the fitter sized itself, still goes to `natural_w` and `natural_h`.

For the position, `keep_place` stores two points: where the window was, and where the fitter left it. If the current position differs from the second point, somebody has moved the window, and the current position becomes the wanted one. Otherwise the earlier wanted position stands. The wanted position is then clamped to the present area. This needs no special handling for returning, because once the area has room, the clamp gives the wanted position itself. A position that lies outside even the larger area is pulled inside, which is what the check after showing does already.

The order matters here. The clamp depends on the size of the frame, so the refit has to resize first and `keep_place` has to run afterwards. Resizing can run other code, so the deferred lambda holds the window in a `QPointer` and stops if the window is gone. `keep_place` also stores its result before it calls `move`. Like `_after_show`, it leaves hidden windows and windows in any `_STATE_SKIP` state alone.

I considered moving the window inside `_refit_for_screen` or in `fit` itself, which would be shorter. However, `_refit_for_screen` also serves the change to another screen, and that signal can arrive while the user is still dragging the window across the border. Moving the window then would pull it from under the pointer. So only `_screen_resized` moves the window, while a change of screen still benefits from the remembered size. If the window system has already moved or resized the window before the deferred refit runs, the fitter takes that result as the current choice, which is probably acceptable.

`_after_show` and `keep_place` need the same clamp of a frame to the available area of the window's screen, so both use `place_inside`. The separate `contains` check in `_after_show` is then unnecessary: clamping a frame that lies inside the area returns its own top left corner, and the window is not moved. That function does not store a position, because it corrects a first placement and not the loss of room.

The tests already install an available geometry provider and call the fitter's slots directly, so the new cases can be built the same way. One should enlarge a shown window, shrink the area, widen it again and expect the enlarged size. Another should resize the window between the two changes and expect the newer size to stay. A third should check that a window still at the fitter's size returns to its natural size. For the position, a test should call `_screen_resized`, process events, and check both the move inside and the return, plus a window moved in between. Since the offscreen frame may differ from a real one, the expected positions should be computed from `frameGeometry()`.

@@ -5,7 +5,9 @@
  * share a pair of squeeze flags (horizontal, vertical): a set flag lets an area report a small
  * minimum in that direction, and the fitter measures again until the flags settle. Fitting runs
  * when requested, again shortly after the window is shown, and whenever its screen or that
- * screen's available area changes.
+ * screen's available area changes. When a smaller area cuts a size the user chose, or pushes a
+ * shown window aside, the earlier size and place are remembered. The window gets them back once
+ * there is room, unless it was resized or moved in the meantime.
  */
 #include "screen_fit.h"
 
@@ -63,6 +65,62 @@
             return f;
     }
     return nullptr;
+}
+
+// What a shown window had before a smaller area took it away. It is a child of the fitter and is
+// destroyed together with it.
+class Remembered : public QObject
+{
+public:
+    explicit Remembered(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // A size the fitter did not give itself and had to cut; unset when there is none.
+    std::optional<QSize> size;
+    // Where the window was wanted, and where the fitter left it after the last change of the area.
+    // The window has been moved since if it is no longer at the second point.
+    QPoint place;
+    std::optional<QPoint> left_at;
+};
+
+// No Q_OBJECT above, so qobject_cast cannot tell the class apart and dynamic_cast does it.
+Remembered *remembered(_Fitter *fitter)
+{
+    for (QObject *child : fitter->children()) {
+        if (auto *memory = dynamic_cast<Remembered *>(child))
+            return memory;
+    }
+    return new Remembered(fitter);
+}
+
+// The top left corner nearest to the wanted one that keeps the window's frame inside the available
+// area of its screen. A frame that already fits there gets the wanted corner back.
+std::optional<QPoint> place_inside(QWidget *win, const QPoint &wanted)
+{
+    const QScreen *screen = win->screen();
+    if (!screen)
+        return std::nullopt;
+    return _clamp_pos(wanted, _available_geometry(screen), win->frameGeometry().size());
+}
+
+// Keeps a shown window inside an area that has changed, as near as possible to where it was wanted.
+void keep_place(_Fitter *fitter)
+{
+    QWidget *win = fitter->window;
+    if (!win || !win->isVisible() || (win->windowState() & _STATE_SKIP))
+        return;
+    Remembered *memory = remembered(fitter);
+    const QPoint cur = win->frameGeometry().topLeft();
+    // Still where the fitter left it: the older place stays the wanted one. With a frame 600 high
+    // wanted at y 400, an area 740 high gives 140, and one 1040 high gives 400 again.
+    if (memory->left_at != cur)
+        memory->place = cur;
+    const std::optional<QPoint> pos = place_inside(win, memory->place);
+    memory->left_at = pos;
+    if (pos && *pos != cur)
+        win->move(*pos);
 }
 
 } // namespace
@@ -519,7 +577,8 @@
 }
 
 // Measures the content, chooses the directions that must scroll, then resizes the window within
-// the limits of its screen. With grow_back, a visible window may also return to its natural size.
+// the limits of its screen. With grow_back, a visible window may also return to the size the user
+// had given it before it was cut, or else to its natural size.
 void _Fitter::fit(bool grow_back)
 {
     QPointer<QWidget> win = window;
@@ -588,23 +647,36 @@
     const int natural_h = std::max(
         std::min(_height_for(std::min(hint.width(), max_w), minimum, hint, true), max_h), min_h);
 
+    // Equal sizes mean nothing has resized the window since the last fit. Any other size is a new
+    // choice and replaces one remembered earlier.
+    const bool untouched = last_size && size_on_entry == *last_size;
+    Remembered *memory = remembered(this);
+    if (!untouched)
+        memory->size.reset();
+
     std::optional<QSize> target;
     if (win->isVisible()) {
+        // Keeps a size where the limits allow, but with at least the height the content needs at
+        // the resulting width.
+        auto limited = [&](const QSize &size) {
+            const int w = std::max(std::min(size.width(), max_w), min_w);
+            const int h = std::max({ std::min(size.height(), max_h),
+                std::min(_height_for(w, minimum, hint, false), max_h), min_h });
+            return QSize(w, h);
+        };
         const QSize cur = win->size();
-        int w = std::max(std::min(cur.width(), max_w), min_w);
-        // A visible window keeps its current size where the limits allow, but gets at least the
-        // height its content needs at this width.
-        int h = std::max({ std::min(cur.height(), max_h),
-            std::min(_height_for(w, minimum, hint, false), max_h), min_h });
-        // Equal sizes mean nothing has resized the window since the last fit, so it may return to
-        // its natural size. A window cut to 700 high on a small screen can thus reach 900 again on
-        // a larger one, while a size the user chose is kept.
-        if (grow_back && last_size && size_on_entry == *last_size) {
-            w = natural_w;
-            h = natural_h;
+        QSize size = limited(cur);
+        if (!untouched && (size_on_entry.width() > max_w || size_on_entry.height() > max_h)) {
+            // The cut size becomes last_size below, so the chosen one could not be told later.
+            memory->size = size_on_entry;
+        } else if (grow_back && untouched) {
+            // A window the fitter cut to 700 high on a small screen can reach its natural 900 again
+            // on a larger one. A size the user chose comes back instead of the natural one, and
+            // stays remembered so that the next refit does not take it for the fitter's own.
+            size = memory->size ? limited(*memory->size) : QSize(natural_w, natural_h);
         }
-        if (QSize(w, h) != cur)
-            target = QSize(w, h);
+        if (size != cur)
+            target = size;
     } else if (win->testAttribute(Qt::WA_Resized)) {
         // A size set before showing is respected and merely brought within the limits. The
         // fitter's own resize sets the same attribute, so a second fit before showing also comes
@@ -622,6 +694,7 @@
         win->resize(*target);
         last_size = *target;
     }
+    // A visible window is only resized here; _after_show and _screen_resized see to its place.
     if (!win || win->isVisible())
         return;
     _place_before_show(win, target_screen, frame, target);
@@ -682,18 +755,12 @@
     fit(false);
     if (!win)
         return;
-    const QScreen *s = win->screen();
-    if (!s)
-        return;
-    const QRect avail = _available_geometry(s);
-    const QRect frame = win->frameGeometry();
     // A window whose real frame already fits stays where it was put. The check uses the full
     // available area, without the margin used for sizing.
-    if (avail.contains(frame))
-        return;
-    const QPoint pos = _clamp_pos(frame.topLeft(), avail, frame.size());
-    if (pos != frame.topLeft())
-        win->move(pos);
+    const QPoint cur = win->frameGeometry().topLeft();
+    const std::optional<QPoint> pos = place_inside(win, cur);
+    if (pos && *pos != cur)
+        win->move(*pos);
 }
 
 void _Fitter::_follow_screen(QWidget *win)
@@ -728,13 +795,21 @@
 
 void _Fitter::_screen_resized(const QRect &)
 {
-    QTimer::singleShot(0, this, &_Fitter::_refit_for_screen);
+    // Only a changed area moves the window. The change to another screen can come in the middle of
+    // a drag, where a move would pull the window from under the pointer.
+    QTimer::singleShot(0, this, [this] {
+        const QPointer<QWidget> win = window;
+        _refit_for_screen();
+        // The place depends on the size of the frame, so it is chosen after the resize.
+        if (win)
+            keep_place(this);
+    });
 }
 
 void _Fitter::_refit_for_screen()
 {
     // Room may have been gained as well as lost, so growing back is allowed here, unlike in the
-    // checks after showing.
+    // checks after showing. This settles the size only.
     fit(true);
 }
 
